A text setting does not always read back as it was saved. If a value starts or ends with a space or tab, or is itself enclosed in matching quotation marks, the system's profile functions drop those characters, so the program silently gets a different text on the next start. Such values should come back exactly as written, while other values stay stored as they are now. The file may hold the affected values in quotation marks. Numbers saved as text with surrounding blanks or quotes must still read as integers. It is fine if a hand-quoted number with blanks inside the quotes now does too.

WriteString widens the value and hands it straight to WritePrivateProfileStringW, and ReadString takes back whatever GetPrivateProfileStringW returns. The two system functions are not exact inverses. The reading side drops spaces and tabs at either end of a value, and it also discards one pair of single or double quotation marks when the pair encloses the whole value. Nothing in WriteString makes up for that, so some texts change on the way through the file without any error.

A concrete case is a call to WriteString with two spaces, the word Mono and one more space. Under the present code ReadString returns just Mono, four characters instead of seven. A value of "Mono" with the double quotes as part of the text also comes back as Mono. In both cases the write succeeds, so ESettingsWriteError is not thrown and the caller has no sign that anything was lost.

The same rule that causes the loss offers the remedy. If the profile function removes exactly one enclosing pair of quotes, then a value that would lose its ends can be written inside an extra pair, and the function removes that pair instead. The padded Mono is then stored between double quotes and reads back with all seven characters. The quoted "Mono" is stored with two quotes on each side, one pair is discarded, and the text returns with its own pair intact.

I prefer this to inventing an escape scheme of my own. An escape would need decoding in ReadString, and a value that already contains the escape character by chance would then change its meaning. With quotes the system does the decoding, so ReadString needs no new logic, and anything else that reads the file through the same functions gets the right text as well.

I also do not want to quote every value. Most settings are plain numbers, flags and names, and the file is readable text that people may edit by hand. So the condition is narrow: a space or tab at the front or back, or a first and last character that are the same quotation mark. An empty value stays empty, and a text such as "abc with only an opening quote stays as it is, because it has no enclosing pair to lose. A value that is a lone quotation mark has the same first and last character, so it gets the extra pair too, which is the safe choice.

The quotes have to go around the wide text and not around the code page 932 bytes. If a malformed value ended in a lone lead byte, a quotation mark appended to the bytes could be taken as its trail byte during widening, and the closing mark would disappear. Adding the marks after Wide has run avoids that. The error path in WriteString is untouched, so a failed write still throws with the same message built from FPath.

Exact round trips have one side effect that needs care. ReadInteger passes the result of ReadString directly to ParseSettingsInteger, and by its contract that parser accepts a number only as a whole text. The program reads SetNum both with ReadString and with ReadInteger, so it is probably also saved from a text field somewhere. Today a saved " 72" loses its space in the profile function, and ReadInteger returns 72. With quoting alone, ReadString would return the space as well, the parser would reject the text, and ReadInteger would return the fallback.

So ReadInteger has to do for numbers what the profile function used to do for it: drop the blanks at both ends, then one enclosing pair of quotes. With that step " 72" gives 72 as before, and so does a value saved as "72" with its quotes. The order matters, because blanks first and then a single pair is the same sequence that the profile function applies to an unprotected value. Blanks inside saved quotes are still left for the parser, so a text that gave the fallback for that reason keeps giving it.

I considered loosening ParseSettingsInteger instead, but its declared behaviour is strict, and the tests call it directly with a table of texts. Changing it would alter its results for every caller, while the need arises only for text that comes from the file. Keeping the step in ReadInteger leaves the parser alone. One small difference remains for files edited by hand: a line holding " 5" inside quotes gives the fallback today and will give 5. That is harmless and arguably what the person meant.

The buffer size deserves a look too. kValueBuffer is kMaxSettingsValue plus one, which is 2048 characters. I do not want to rely on whether the system counts the two marks against that size, because a value of exactly 2047 characters could otherwise lose its last one. Two extra characters of room settle the question. Values longer than kMaxSettingsValue are still documented as being cut to that many bytes, so a larger buffer should not let longer text through.

Existing files need no conversion. A value that was stored before is read by the same call with the same arguments apart from the slightly larger buffer, so ReadString gives the same text for it. Blanks that an earlier write has already lost do not come back, of course. They return only once the value is saved again.

Tests should write and read back a padded text, a text of blanks alone, a text enclosed in double quotes, one enclosed in single quotes and a lone quotation mark, and expect each one unchanged. A padded value of exactly 2047 bytes should pin the buffer size. For numbers, writing " 72" and "72" with its quotes through WriteString should still give 72 from ReadInteger. A plain name should also be checked in the raw file, to confirm that it is stored without quotes.

@@ -5,6 +5,10 @@
  * Integers and flags are stored as decimal text and parsed by ParseSettingsInteger, so a missing
  * key, or any value the parser rejects, gives the caller's fallback. Every write that fails throws
  * ESettingsWriteError.
+ *
+ * The profile functions drop the blanks around a value and one pair of quotation marks that
+ * encloses it. WriteString puts a value that would be changed by this into a further pair, so that
+ * ReadString gives back the text as it was written. ReadInteger ignores such blanks and quotes.
  */
 #include "app/settings_file.h"
 
@@ -17,8 +21,9 @@
 namespace notavo {
 namespace {
 
-// One more than the longest value, for the terminating zero.
-constexpr DWORD kValueBuffer = kMaxSettingsValue + 1;
+// Three more than the longest value: one for the terminating zero and two for the quotation marks
+// that WriteString may have added, in case the system counts them against the buffer.
+constexpr DWORD kValueBuffer = kMaxSettingsValue + 3;
 
 std::wstring Wide(std::string_view text) { return win32::WidenCp932(text); }
 
@@ -31,6 +36,47 @@
   // shorter than `limit`.
   if (!text.empty() && ByteTypeAt(text, static_cast<int>(text.size()), false) == btLead)
     text.pop_back();
+  return text;
+}
+
+// The characters dropped from both ends of a value when it is read.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Either mark encloses a value, as long as the same one stands at both ends.
+template <typename Char>
+constexpr bool IsQuoteMark(Char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether `text`, stored as it is, would be read back without its ends.
+bool LosesItsEnds(std::wstring_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  // A lone quotation mark counts as well: it is its own first and last character.
+  return IsQuoteMark(text.front()) && text.front() == text.back();
+}
+
+// The text to store for `text`: in double quotation marks if it needs them, otherwise unchanged.
+// Works on wide text, where a closing mark cannot be taken for the trail byte of a stray lead byte.
+std::wstring QuotedForFile(std::wstring text) {
+  if (!LosesItsEnds(text)) return text;
+  text.insert(text.begin(), L'"');
+  text.push_back(L'"');
+  return text;
+}
+
+// `text` without the blanks around it and then without one enclosing pair of quotation marks. None
+// of these characters can be a trail byte, so looking at single bytes is safe.
+std::string_view WithoutBlanksAndQuotes(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && IsQuoteMark(text.front()) && text.front() == text.back()) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -99,6 +145,8 @@
   // A wide character is at most two bytes, so a buffer of this many wide
   // characters holds every value of up to kMaxSettingsValue bytes.
   std::vector<wchar_t> buffer(kValueBuffer);
+  // The call itself takes off the quotation marks that WriteString added, so nothing is left to
+  // undo here.
   const DWORD length =
       ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(),
                                  buffer.data(), kValueBuffer, FPath.c_str());
@@ -109,7 +157,10 @@
 int TSettingsFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   // The empty fallback text makes a missing key reach the parser as empty text, which gives
   // `fallback`.
-  return ParseSettingsInteger(ReadString(section, key, ""), fallback);
+  const std::string text = ReadString(section, key, "");
+  // The parser takes a number only as a whole text. A number saved through WriteString keeps its
+  // blanks and quotes, as in " 72", and they must not turn it into the fallback.
+  return ParseSettingsInteger(WithoutBlanksAndQuotes(text), fallback);
 }
 
 bool TSettingsFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -119,7 +170,9 @@
 
 void TSettingsFile::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) const {
-  if (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+  // Example: " a" is stored as "\" a\"", while "a" is stored as it is.
+  const std::wstring stored = QuotedForFile(Wide(value));
+  if (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), stored.c_str(),
                                     FPath.c_str())) {
     throw ESettingsWriteError(win32::NarrowCp932(FPath + L" に書き込めません"));
   }
